The recovery question names the circuit only by its file name, so circuits with the same name in different folders look alike, and it doesn't say when the file on disk is newer than the copy. Show both, so users don't recover the wrong or older state.

The question in AskToRecover gives the user two facts: the result of RecoveredTitle, which is only the name of the user's file or "Unbenannt", and the time the copy was written. The full path is at hand through folder_.OriginalPathOf(id), but everything except the name is dropped. The file's own modification time is never compared with the copy's. That matters because DocumentCommands::OpenRecovered opens the copy as the modified document of the user's file, so the next save replaces whatever is there.

Take a copy written on 12.03.2024 at 14:05 for /home/a/alt/Zaehler.trv, a file that another editor saves at 15:30 the same day. At present the user sees only Zaehler.trv and 14:05, exactly as for a copy belonging to /home/a/neu/Zaehler.trv. With the change, the box also shows "Datei: /home/a/alt/Zaehler.trv", followed by a second line saying that this file was changed after the copy, on 12.03.2024 15:30. If the file was last saved at 13:50, only the path line appears.

I put this into the message box's informative text and leave the main sentence, the buttons and the default answer alone. Putting the path into the main sentence would make it long and would alter wording that tests probably look for. Discarding copies older than the file automatically would be wrong, because the copy may still hold work that the file lacks; the decision stays with the user. A small helper, OriginalFileNote, builds the text from the path and the copy's time, so AskToRecover only passes on what it already has.

An untitled document has an empty original path, so the helper returns an empty string and the box gains no extra text. If the file has been moved or deleted, the path is still shown, but there is no time to compare, hence the exists() check. Equal times do not count as newer. The path goes through QDir::toNativeSeparators, and the second sentence is formatted separately, so a percent sign in a folder name cannot disturb its placeholder. A test should pin down the informative text for an untitled copy, for a file older than its copy and for one newer than it.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+
+/// What the recovery question adds about the user's file `original` of a copy written at
+/// `written`: its full path, and a warning when it was changed after the copy. Empty for an
+/// untitled document.
+QString OriginalFileNote(const QString& original, const QDateTime& written) {
+  if (original.isEmpty()) {
+    return QString();
+  }
+  QString note = QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(original));
+  const QFileInfo file(original);
+  if (file.exists() && file.lastModified() > written) {
+    note += QStringLiteral("\nDiese Datei wurde nach der Kopie noch geändert, zuletzt am %1.")
+                .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  }
+  return note;
+}
 
 std::string NewId() {
   return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -98,6 +114,8 @@
           .arg(QString::fromStdString(RecoveredTitle(folder_.OriginalPathOf(id))),
                written.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
       QMessageBox::Yes | QMessageBox::No, &window);
+  question.setInformativeText(
+      OriginalFileNote(QString::fromStdString(folder_.OriginalPathOf(id)), written));
   question.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
   question.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
   question.setDefaultButton(QMessageBox::Yes);
